The response tests let wrong event fields through. When a case expects an empty path, nothing about the event is compared, so a failed parse could leave a stray path behind, and an event with an empty path could carry the wrong pid. The repeated-parse test has a similar hole: it never looks at what the second parse read. Please make every event case check the path it expects, and the pid whenever the body parses. Cover an event with an empty path and a wrongly typed body that carries a path, so that such regressions fail.

The cause sits in the condition that guards the event checks, `c.kind == EVENT_PATH && !c.path.empty()`. It uses an empty expected path as a signal that there is nothing to check. But an empty `c.path` can mean two things: a body that fails before any path is read, or a body that parses and carries a path of length zero. In both situations the whole block is skipped, and the pid comparison is skipped with it because it is nested inside.

The row "event of type 1" shows the first situation. It expects `false`, one wrong-type line and the path `""`. With the present condition, the return value and the log lines are compared, but `event.path` is not. If `deserialize` stored "/x" before rejecting the type, this row would have no way to notice.

The second situation is an event with type 4, a zero-length string under key 2 and pid 5 under key 3. A row for it, added under the present condition, would accept an event whose `path` pointer is null or whose `pid` is still 0, because only the return value and the log would count. So the row is worth little unless the condition changes too, and I want both.

I split the block by outcome instead of by expected text. When the body parses, the path pointer must be set, its text must equal `c.path`, and the pid must equal `c.pid`. When the body fails, only the path is compared, because a path can be read before a later field fails, as the comment in `case_t` already says. I could have put a separate flag in `case_t` to say whether a path is expected, but every row would then need another value, and `parsed` together with `path` already carries the information.

For a failed event I don't want to demand a null pointer. `kson_get_std_string` promises false and an empty output for a value that is not a string, so a reader that allocates the string first and then fails would leave an empty string rather than no string. The header of the event class promises neither form. The comparison therefore treats a null `path` as an empty text. A row that expects "/x" after a failure is still as strict as before, because a null pointer gives an empty text, which differs from "/x".

Two rows make the new checks earn their place. The empty-path event expects `true`, no lines, the path `""` and pid 5. `kson_get_std_string` is documented to return all the bytes of an 's' value, and a length of zero is such a value, so the event should probably parse like any other. The second row is a body of type 3 that also holds "/x" and a pid. It must log `wrong_type(3, "NOXEL_PT_EVENT_PATH")` and leave no path. I rely on the type being checked before the path is looked up. That is probably so, since "event of type 1" expects only the wrong-type line, and the add response it reuses presumably has no path field to complain about.

The threshold test has the same kind of hole. Its second parse reads the same bytes as the first, and afterwards only `kept` is examined: it must differ from `event.path` and still read "/one". If the second parse returned true but left `event.path` null, both checks would hold. Giving the second parse its own body, with "/two" and pid 2, lets the test require that the event holds the new values while `kept` still holds "/one". Distinct texts also make it obvious which parse a string came from. I assert that the pointer is set before dereferencing it, so a regression shows up as a failed check and not as a crash.

The comment on `path` in `case_t` says that it is checked whenever it is non-empty, which stops being true, so it has to describe the new rule, and `pid` deserves a line of its own. I leave the pid unchecked after a failure, because nothing I know of the event class says what it holds then.

@@ -39,9 +39,10 @@
     std::vector<std::string> lines;
     // Checked only for ADD_DIR and DEL_DIR cases that parse.
     int32_t error;    // dir responses
-    // Checked whenever non-empty, even if parsing failed, because a path can be read before a
-    // later field fails.
+    // Checked for every EVENT_PATH case, even if parsing failed, because a path can be read before
+    // a later field fails. For a case that fails, "" means that no path was read.
     std::string path; // EVENT_PATH
+    // Checked only for EVENT_PATH cases that parse.
     uint32_t pid;     // EVENT_PATH
 };
 
@@ -176,7 +177,23 @@
          0,
          "/" + std::string(400, 'z'),
          1},
+        {"event with an empty path",
+         EVENT_PATH,
+         object({{i32(0), i32(4)}, {i32(2), str("")}, {i32(3), i32(5)}}),
+         true,
+         {},
+         0,
+         "",
+         5},
         {"event of type 1", EVENT_PATH, add_ok, false, {wrong_type(1, "NOXEL_PT_EVENT_PATH")}, 0, "", 0},
+        {"event of type 3 with a path",
+         EVENT_PATH,
+         object({{i32(0), i32(3)}, {i32(2), str("/x")}, {i32(3), i32(1)}}),
+         false,
+         {wrong_type(3, "NOXEL_PT_EVENT_PATH")},
+         0,
+         "",
+         0},
         {"event without type",
          EVENT_PATH,
          object({{i32(2), str("/x")}, {i32(3), i32(1)}}),
@@ -262,14 +279,17 @@
     if (c.parsed && c.kind == DEL_DIR) {
         EXPECT_EQ(del.error, c.error);
     }
-    // For events the path is checked even when parsing failed, since a body missing only its pid
-    // still sets the path; the pid is checked only when parsing succeeded.
-    if (c.kind == EVENT_PATH && !c.path.empty()) {
+    // An event that parses sets both fields, even when its path is empty.
+    if (c.parsed && c.kind == EVENT_PATH) {
         ASSERT_TRUE(event.path);
         EXPECT_EQ(*event.path, c.path);
-        if (c.parsed) {
-            EXPECT_EQ(event.pid, c.pid);
-        }
+        EXPECT_EQ(event.pid, c.pid);
+    }
+    // An event that fails holds a path only if it was read before the failing field, as in a body
+    // missing only its pid; no string and an empty string both count as no path.
+    if (!c.parsed && c.kind == EVENT_PATH) {
+        const std::string path_left = event.path ? *event.path : std::string();
+        EXPECT_EQ(path_left, c.path);
     }
 }
 
@@ -299,6 +319,9 @@
     log_capture_t log(LOG_ERROR_LEVEL + 1);
     const std::string first =
         mp::object({{mp::i32(0), mp::i32(4)}, {mp::i32(2), mp::str("/one")}, {mp::i32(3), mp::i32(1)}});
+    // Another path and pid, so that the fields show which of the two bodies they came from.
+    const std::string next =
+        mp::object({{mp::i32(0), mp::i32(4)}, {mp::i32(2), mp::str("/two")}, {mp::i32(3), mp::i32(2)}});
     // A type other than the event's type 4, so this body fails to parse as an event.
     const std::string bad = mp::object({{mp::i32(0), mp::i32(9)}});
     ts_lkm_event_path_response_t event;
@@ -306,13 +329,16 @@
     ASSERT_TRUE(parse_response(event, parser));
     kson_parser_free(parser.get());
     // kept shares the first parse's string; the second parse must set a new one rather than
-    // overwrite it, so kept still reads "/one" and the pointers differ.
+    // overwrite it, so kept still reads "/one", the event reads "/two" and the pointers differ.
     const boost::shared_ptr<std::string> kept = event.path;
-    ts_kson_parser_t second(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    ts_kson_parser_t second(reinterpret_cast<const uint8_t*>(next.data()), next.size());
     ASSERT_TRUE(parse_response(event, second));
     kson_parser_free(second.get());
     EXPECT_NE(kept, event.path);
     EXPECT_EQ(*kept, "/one");
+    ASSERT_TRUE(event.path);
+    EXPECT_EQ(*event.path, "/two");
+    EXPECT_EQ(event.pid, 2u);
     ts_kson_parser_t third(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     EXPECT_FALSE(parse_response(event, third));
     kson_parser_free(third.get());
